hresult_text has words for only eight failures of the storage functions. Other storage failures reach the user as "unbekannter Fehler" and a hex number, even where the code carries the number of a Win32 error that already has German text, such as a sharing violation. Please give storage failures with a known Win32 number the same wording as that Win32 error, and give the common storage-specific ones, such as a corrupt or incomplete file, German words of their own. A lock violation should also be worded, both as a Win32 code and as an HRESULT. Texts that storage failures already have must stay the same.

Apart from S_OK, hresult_text tries the Win32 table only when the high word of the HRESULT is 0x80070000. Everything else goes straight to hresult_words, and a code that has no row there ends in numbered with the "0x%08X" format. For the storage functions that table holds eight rows, from 0x80030001 to 0x800300FF. Any other 0x8003xxxx failure therefore comes out as a hex number.

This matters because the text is meant for people. config_folder.cpp and error_messages.cpp both turn the result of hresult_text directly into a UnicodeString that serves as the reason for a failure. A hex number there does not tell the user whether to close another program, free some space or pick another file.

The storage facility numbers its failures in a helpful way. Its low codes repeat the Win32 numbers: STG_E_ACCESSDENIED is 0x80030005 and ERROR_ACCESS_DENIED is 5, while STG_E_MEDIUMFULL is 0x80030070 and ERROR_DISK_FULL is 112, which is 0x70. The present rows for these codes are thus copies of wording that the Win32 table can supply.

I could simply add a row to hresult_words for each missing storage code. That would repeat many Win32 texts under a second key, and the two wordings could drift apart later. Unwrapping the low word, as is already done for 0x8007xxxx, keeps one wording per Win32 error. It also means that a number added to win32_words in the shared range gains its storage form without further work.

The unwrapping must not cover the whole facility, because the storage functions have codes of their own further up. STG_E_PROPSETMISMATCHED has the low word 0xF0, and a larger group begins at 0xFA. Those numbers mean something different in Win32. For instance, ERROR_DIRECTORY is 267, or 0x10B, so an unlimited lookup would probably describe 0x8003010B as a bad folder name. I therefore stop the shared range below 0xF0 and give the storage-specific failures explicit rows.

Zero needs care as well. The first row of win32_words is ERROR_SUCCESS with "kein Fehler", so a plain lookup would describe the failure value 0x80030000 as no error. At present that value has no row and gets the hex form, and I want it to stay that way. The storage branch therefore requires a low word other than ERROR_SUCCESS. I leave the behaviour of 0x80070000 alone, since changing the Win32 facility is not part of this work.

The decision fits in a small helper, wrapped_text, placed next to find in the anonymous namespace. It splits the HRESULT into its high and low words, decides whether the low word is a Win32 number, and returns either the text from win32_words or nullptr. hresult_text can then use it with the same if-and-return pattern that it uses for its own table. The check for S_OK stays ahead of it, and the lookup in hresult_words still follows.

That fallback is still needed for some low storage codes. 0x80030009 is STG_E_INVALIDPOINTER, and its row stays, as do the rows for STG_E_INVALIDFUNCTION and STG_E_SEEKERROR. wrapped_text should find nothing for them, so the search continues in hresult_words as it does now. The rows for 0x80030005, 0x8003001D, 0x8003001E and 0x80030070 can go once the Win32 table answers for them. Before I drop them, I have to check that the wording for ERROR_WRITE_FAULT is also "Schreibfehler". ERROR_READ_FAULT already says "Lesefehler", and the existing tests pin "Zugriff verweigert" and "Datenträger voll" for the other two Win32 codes.

A lock violation, Win32 number 33, deserves a row beside ERROR_SHARING_VIOLATION, since locked regions are a normal way for a storage call to fail. base.h and system_error.h declare no constant for it, so I write the number with the name in a comment. Because the row lives in win32_words, error_text(33) and the HRESULT 0x80070021 change from the numbered form to "Teil der Datei gesperrt", together with the storage form 0x80030021. That is a visible effect outside the storage facility, but it is the same failure and should read the same everywhere.

Two inputs show the difference. For 0x80030020 the present code skips the Win32 lookup, finds no row in hresult_words and returns "unbekannter Fehler 0x80030020". With the helper, the high word is 0x80030000 and the low word is 0x20, which is non-zero and below 0xF0, so the lookup for 32 returns "Datei wird gerade verwendet". For 0x80030109 the present result is "unbekannter Fehler 0x80030109". The low word 0x109 is outside the shared range, so the helper returns nullptr and the new STG_E_DOCFILECORRUPT row gives "Datei beschädigt".

Tests should pin one code of each kind: 0x80030020 for a shared number, 0x80030109 for a storage-specific one, and 33 in its plain, Win32 HRESULT and storage forms. The eight codes that have words today should be checked for unchanged text, because half of them now take a different route. I would also assert that 0x80030000 and 0x8003010B still give their hex form, since these two values guard the lower and upper limits of the shared range. The existing expectation that error_text(4242) gives "unbekannter Fehler 4242" is unaffected, as 4242 gains no row.

Several comments have to follow the behaviour. The overview at the top and the comment on win32_words describe the unwrapping as a matter of the Win32 facility only, which becomes too narrow. The comment on hresult_words should say why some storage codes are absent, so that nobody adds them back as duplicates. The one before the second lookup in hresult_text should explain that a low storage code without a Win32 text may still find its row there. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 error codes, HRESULTs and errno values into German text by linear lookup in three
- * fixed tables of code and text pairs. hresult_text unwraps an HRESULT in the Win32 facility and
- * tries the Win32 table before its own. errno_text tries its own table, then translates the errno
+ * fixed tables of code and text pairs. hresult_text unwraps an HRESULT in the Win32 facility, or
+ * one in the storage facility that borrows a Win32 number, and tries the Win32 table before its
+ * own. errno_text tries its own table, then translates the errno
  * through error_from_errno and reuses error_text. A code found in no table yields "unbekannter
  * Fehler" followed by its number, so every call returns non-empty text.
  */
@@ -21,8 +22,9 @@
     const char16_t* text;
 };
 
-// Keyed by Win32 error code; hresult_text also uses it for S_OK and for HRESULTs of the 0x8007xxxx
-// form, so a code added here gains text in its HRESULT form too.
+// Keyed by Win32 error code; hresult_text also uses it for S_OK, for HRESULTs of the 0x8007xxxx
+// form and for the low storage codes 0x800300xx, so a code added here gains text in its HRESULT
+// forms too.
 constexpr Words win32_words[] = {
     {ERROR_SUCCESS, u"kein Fehler"},
     {ERROR_FILE_NOT_FOUND, u"Datei nicht gefunden"},
@@ -38,6 +40,7 @@
     {ERROR_READ_FAULT, u"Lesefehler"},
     {ERROR_GEN_FAILURE, u"allgemeiner Systemfehler"},
     {ERROR_SHARING_VIOLATION, u"Datei wird gerade verwendet"},
+    {33, u"Teil der Datei gesperrt"}, // ERROR_LOCK_VIOLATION
     {ERROR_HANDLE_EOF, u"Dateiende erreicht"},
     {ERROR_NOT_SUPPORTED, u"nicht unterstützt"},
     {ERROR_FILE_EXISTS, u"Datei existiert bereits"},
@@ -52,7 +55,9 @@
     {ERROR_CANT_RESOLVE_FILENAME, u"Verknüpfung führt im Kreis"},
 };
 
-// The failure codes of COM, the storage functions and the imaging component.
+// The failure codes of COM, the storage functions and the imaging component. A storage code that
+// borrows a Win32 number stands here only if win32_words lacks that number; the others get their
+// text through wrapped_text.
 constexpr Words hresult_words[] = {
     {0x80004001u, u"nicht implementiert"},                         // E_NOTIMPL
     {0x80004002u, u"Schnittstelle nicht unterstützt"},             // E_NOINTERFACE
@@ -65,13 +70,26 @@
     {0x80040154u, u"Klasse nicht registriert"},                    // REGDB_E_CLASSNOTREG
     {0x800401F0u, u"COM nicht initialisiert"},                     // CO_E_NOTINITIALIZED
     {0x80030001u, u"ungültige Funktion"},                          // STG_E_INVALIDFUNCTION
-    {0x80030005u, u"Zugriff verweigert"},                          // STG_E_ACCESSDENIED
     {0x80030009u, u"ungültiger Zeiger"},                           // STG_E_INVALIDPOINTER
     {0x80030019u, u"Suchfehler in der Datei"},                     // STG_E_SEEKERROR
-    {0x8003001Du, u"Schreibfehler"},                               // STG_E_WRITEFAULT
-    {0x8003001Eu, u"Lesefehler"},                                  // STG_E_READFAULT
-    {0x80030070u, u"Datenträger voll"},                            // STG_E_MEDIUMFULL
+    {0x800300F0u, u"Eigenschaft hier nicht zulässig"},             // STG_E_PROPSETMISMATCHED
+    {0x800300FAu, u"unerwartetes Ende eines Aufrufs"},             // STG_E_ABNORMALAPIEXIT
+    {0x800300FBu, u"ungültiger Dateikopf"},                        // STG_E_INVALIDHEADER
+    {0x800300FCu, u"ungültiger Name"},                             // STG_E_INVALIDNAME
+    {0x800300FDu, u"unerwarteter Fehler"},                         // STG_E_UNKNOWN
+    {0x800300FEu, u"nicht implementiert"},                         // STG_E_UNIMPLEMENTEDFUNCTION
     {0x800300FFu, u"ungültige Kennzeichen"},                       // STG_E_INVALIDFLAG
+    {0x80030100u, u"Datei wird gerade verwendet"},                 // STG_E_INUSE
+    {0x80030101u, u"Inhalt nicht mehr aktuell"},                   // STG_E_NOTCURRENT
+    {0x80030102u, u"Objekt nicht mehr gültig"},                    // STG_E_REVERTED
+    {0x80030103u, u"Speichern nicht möglich"},                     // STG_E_CANTSAVE
+    {0x80030104u, u"veraltetes Dateiformat"},                      // STG_E_OLDFORMAT
+    {0x80030105u, u"Systembibliothek zu alt"},                     // STG_E_OLDDLL
+    {0x80030106u, u"gemeinsamer Zugriff erforderlich"},            // STG_E_SHAREREQUIRED
+    {0x80030109u, u"Datei beschädigt"},                            // STG_E_DOCFILECORRUPT
+    {0x80030111u, u"Datei zu groß"},                               // STG_E_DOCFILETOOLARGE
+    {0x80030201u, u"Datei unvollständig"},                         // STG_E_INCOMPLETE
+    {0x80030202u, u"Übertragung abgebrochen"},                     // STG_E_TERMINATED
     {0x88982F04u, u"Bildobjekt im falschen Zustand"},              // WINCODEC_ERR_WRONGSTATE
     {0x88982F05u, u"Wert außerhalb des gültigen Bereichs"},        // WINCODEC_ERR_VALUEOUTOFRANGE
     {0x88982F07u, u"unbekanntes Bildformat"},         // WINCODEC_ERR_UNKNOWNIMAGEFORMAT
@@ -119,6 +137,28 @@
     return nullptr;
 }
 
+// The high words of a failure HRESULT in the Win32 facility and in the storage facility.
+constexpr std::uint32_t win32_failure = 0x80070000u;
+constexpr std::uint32_t storage_failure = 0x80030000u;
+
+// Below this low word the storage facility repeats the Win32 numbers (STG_E_ACCESSDENIED is
+// 0x80030005); from here on it counts its own failures, whose numbers mean something else in Win32.
+constexpr std::uint32_t first_own_storage_code = 0xF0u;
+
+// Returns the Win32 table's text for an HRESULT that carries a Win32 number in its low word, or
+// nullptr if it carries none or the table lacks the number.
+const char16_t* wrapped_text(std::uint32_t code)
+{
+    const std::uint32_t high = code & 0xFFFF0000u;
+    const std::uint32_t low = code & 0xFFFFu;
+    if (high == win32_failure)
+        return find(win32_words, low);
+    // 0x80030000 is a failure, so it must not pick up the text of ERROR_SUCCESS.
+    if (high == storage_failure && low != ERROR_SUCCESS && low < first_own_storage_code)
+        return find(win32_words, low);
+    return nullptr;
+}
+
 // Formats the value with the given printf format and widens the ASCII digits one by one onto the
 // prefix: 1234 with "%u" gives "unbekannter Fehler 1234", and S_FALSE with "0x%08X" gives
 // "unbekannter Fehler 0x00000001".
@@ -154,12 +194,12 @@
     // the Win32 table's text for no error.
     if (result == S_OK)
         return find(win32_words, ERROR_SUCCESS);
-    // The Win32 codes in their HRESULT form.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        if (const char16_t* text = find(win32_words, code & 0xFFFFu))
-            return text;
-    // Also reached by a Win32-facility HRESULT whose low code is unlisted; that kind of value, and
-    // success codes other than S_OK such as S_FALSE, find nothing here and end in the hex form.
+    // The Win32 codes in their HRESULT form, and the storage codes that borrow a Win32 number.
+    if (const char16_t* text = wrapped_text(code))
+        return text;
+    // Also reached when the Win32 table lacks the low code. A storage code such as
+    // STG_E_INVALIDPOINTER then has its row here; a Win32-facility HRESULT, and success codes other
+    // than S_OK such as S_FALSE, find nothing here and end in the hex form.
     if (const char16_t* text = find(hresult_words, code))
         return text;
     return numbered("0x%08X", code);
